Starting the program with several image files, for example `quenmark a.img b.img`, opens only the first. The others are dropped without a word, whether this start becomes the running program or hands over to one already running. Each existing file named after a first image should reach the main window in the order given, with relative names resolved from where the start was made. Names stop counting at the first option. A further name that matches nothing, or an image the running program could not be sent, should be reported on the error output, and a failed send should give exit code 1.

The start-up code collects the whole command line into `args`, but it treats only `args.at(1)` as something the user wants opened. That one argument is made absolute when it is a relative path that exists, and then `CanInitialize(args)` is called. When another instance runs, `CanInitialize` sends it the first argument, returns false, and the start ends with 0. Nothing here looks at the third element of `args` or beyond.

The same gap exists when this start becomes the running program. `args` goes to `CanInitialize` and is not passed to `TfMain` in the window block, so the window probably reads its own first argument from the application object. Nothing in that block hands it any further names. A user who selects three images and starts the program with them therefore gets one, with no hint about the other two.

Take a start made in `/data/disks` with `a.img b.img`, both present, while the program already runs. Under the present lines `args[1]` becomes `/data/disks/a.img`, that one message is sent, and the exit code is 0; `b.img` is never mentioned. Under the new lines `args[1]` is the same, the list of further images holds `/data/disks/b.img`, and that path goes out as a second message once `CanInitialize` has returned false. The exit code is still 0 when the send succeeds.

The receiving side needs no new protocol. The instance socket carries one message per connection, and `TProgramInstance::SendMessage` is a public static function that takes the socket's path and a text. Sending each further image as a message of its own looks exactly like several quick starts, which the running program already has to cope with. Packing all names into one message would need a separator, and a running program of the previous release would read the packed text as one odd path. I also leave `CanInitialize` alone, because its contract is to send the first argument.

For a first start I call `main.DoFileCommand` with each further image just before `SetCommandClosure`. Setting that closure delivers the messages other starts sent in the meantime, so going first keeps this start's images ahead of theirs. The window keeps a list for images that arrive before its auto-play timer has run, and messages that were waiting for the closure already reach it at this same point in the start. It still has to be checked that the auto-play step opens the window's own first argument before the kept ones, since the order the user sees depends on it.

The path rule now applies to more than one argument, so it moves into `WholePath`. The conditions stay as they are: an argument starting with `-` is returned as typed, and so is an absolute path or a name that does not exist. Only a relative name that exists becomes absolute. The old condition also checked the size of `args`, and that check stays at the call, so a start without arguments behaves as before.

Deciding which later words are images needs some care. An option may take a value, and in `a.img -style fusion` the word `fusion` belongs to the option, even if a file of that name happens to lie in the folder. `FurtherImages` therefore stops at the first argument that begins with `-`, and it returns an empty list when the first argument is itself an option. This means an image placed after an option is not picked up, which is a narrower reading but never mistakes an option's value for a disk.

A later name that does not exist is treated differently from the first argument, which is still handed over as typed. The first one may be something other than a path, and the window already deals with it. Later words have had no meaning until now, so I accept only those that exist. Dropping a mistyped name silently would repeat the fault I am fixing, so it is reported on the error output. With `a.img typo.img b.img`, where only `typo.img` is missing, `b.img` is still opened and one line names `typo.img`.

A send can fail when the running program is just closing. `HandOver` stops sending after the first failure, because the remaining messages would most likely meet the same dead socket, and it names each image that did not get through. At that stage there is no application object and no window, so the error output is the only place to tell the user. The start then ends with 1. A start with at most one argument has an empty list of further images, so `HandOver` returns true and the exit code remains 0.

I do not filter out an image named twice. The window is already meant to choose the existing drive when an image is asked for again, and a second check here would have to decide for itself which paths are equal. The order across separate connections is probably kept, because each message is written whole before the next connection is made, but a test should confirm it.

The tests worth having are a second start with two relative images, which should deliver two absolute paths in order, and a first start with two images, which should open both. Further cases are `a.img -style b.img`, where `b.img` must not be sent, and a missing later name, which must be reported while the images after it still arrive. A socket that closes after the first message should give exit code 1 and a line for each image not sent.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdio>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uServices.h"
@@ -42,6 +44,54 @@
 
 TProgramServices::~TProgramServices() = default;
 
+namespace {
+
+// Tells of an argument on the error output: where a start's arguments are
+// read there is no window yet that could tell it.
+void Complain(const char* what, const QString& argument) {
+  std::fprintf(stderr, "quenmark: %s: %s\n", what, argument.toLocal8Bit().constData());
+}
+
+// A path relative to where this start was made would be read by a running
+// instance from its own folder: it is made whole. An option, and a name
+// that nothing goes by, stay as typed.
+QString WholePath(const QString& argument) {
+  const QFileInfo info(argument);
+  if (argument.startsWith('-') || !info.isRelative() || !info.exists()) return argument;
+  return info.absoluteFilePath();
+}
+
+// The images named after the first argument, their paths whole. They end at
+// the first option, as the words after it may be its values; a first
+// argument that is an option has no images after it. A name that nothing
+// goes by is told and passed over.
+QStringList FurtherImages(const QStringList& args) {
+  QStringList images;
+  if (args.size() < 2 || args.at(1).startsWith('-')) return images;
+  for (const QString& argument : args.mid(2)) {
+    if (argument.startsWith('-')) break;
+    if (QFileInfo::exists(argument))
+      images << WholePath(argument);
+    else
+      Complain("no such file", argument);
+  }
+  return images;
+}
+
+// Sends the images to the running instance, one message each, in order.
+// After a failed send nothing more is sent; each image that did not get
+// through is told, and the result is false.
+bool HandOver(const QString& socketPath, const QStringList& images) {
+  bool sent = true;
+  for (const QString& image : images) {
+    sent = sent && TProgramInstance::SendMessage(socketPath, image);
+    if (!sent) Complain("could not be handed to the running program", image);
+  }
+  return sent;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   TProgramServices services;
   QStringList args;
@@ -55,16 +105,14 @@
     return 0;
   }
   if (IsHelperInstance(args)) return 0;
-  // A bare image path relative to where this start was made would be read
-  // by a running instance from its own folder: it is handed over whole.
-  if (args.size() > 1 && !args.at(1).startsWith('-') && QFileInfo(args.at(1)).isRelative() &&
-      QFileInfo::exists(args.at(1)))
-    args[1] = QFileInfo(args.at(1)).absoluteFilePath();
-  // One program per user: a second start hands its argument over and ends
-  // here, before it opens any window.
+  if (args.size() > 1) args[1] = WholePath(args.at(1));
+  const QStringList furtherImages = FurtherImages(args);
+  // One program per user: a second start hands its first argument and the
+  // images after it over and ends here, before it opens any window.
   auto instance = std::make_unique<TProgramInstance>();
   ProgramInstance = instance.get();
-  if (!instance->CanInitialize(args)) return 0;
+  if (!instance->CanInitialize(args))
+    return HandOver(instance->SocketPath(), furtherImages) ? 0 : 1;
 
   TApplication app(argc, argv);
   instance->StartListening();
@@ -88,6 +136,9 @@
     ShowSplash();
     LoadSettings();
     TfMain main;
+    // This start's further images come before those that other starts have
+    // sent meanwhile, which setting the closure delivers.
+    for (const QString& image : furtherImages) main.DoFileCommand(image);
     instance->SetCommandClosure([&main](const QString& text) { main.DoFileCommand(text); });
     instance->SetDeviceClosure([&main](bool arrival) { main.DoDeviceChanged(arrival); });
     code = app.exec();
